The installer's contract lets a caller leave out either progress counter, but the extraction tests have no way to do that: their install helper always supplies both. A null dereference on the copy or resume path would therefore go unnoticed here. Cover installs that supply neither counter, or just one of the two, both into an empty folder and over a file whose bytes have changed.

The Install helper creates two atomics, done and total, and always passes &done and &total to InstallGameDataFromIso. The declaration of InstallGameDataFromIso says that the counters may be null, but no call that goes through this helper can exercise that promise. If one place in the installer updated a counter without checking the pointer, a test using Install would still pass, and a caller that wants no progress would crash.

I give Install two parameters, count_done and count_total, both true by default. A call such as Install(image, dest()) still passes both addresses and gets the same result as now. Install(image, dest(), false, true) has no meaning under the present signature; with the new one it passes nullptr for the first counter and &total for the second. The alternative is to call InstallGameDataFromIso directly from the new test, but that would repeat the setup of the atomics and of the InstallResult. Two separate flags also matter more than a single switch, because a check on one pointer could wrongly guard the update of the other. With both pointers null together, that mistake would stay hidden.

The local atomics exist whether or not their addresses are passed, so a withheld counter simply reads as 0 in the result. That makes 0 ambiguous for anyone reading an InstallResult, since it could also mean that nothing was copied. The comment on Install therefore has to say so. It also still has to explain that each call starts its counters from zero, because the new test relies on this when it installs twice into one folder.

The test runs three cases: no counter, done alone and total alone. Passing both is what the default does, so it needs no case here. Each case starts from a removed folder and installs twice. The first install writes the files fresh. Before the second, small.bin is overwritten with 3000 bytes of another pattern, so that install has to replace one file while the others are already whole. Copying, skipping and rewriting probably advance the progress in different places in the installer, and this way each of them runs with a pointer missing. The seed passed to SeededTree must not lead to the same small.bin as PatternBytes(3000, 9), or the second install would have nothing to replace; 30 is well away from that.

A successful return alone is too weak a check, so the test also compares the whole tree after both installs. A counter that is supplied must reach 112000, which has to equal the sum of the sizes in SeededTree. For the case with total alone, both installs should give done 0 and total 112000; for done alone, the values are the other way round. The full figure is right for the second install too, because the bytes done include skipped files. I use ASSERT_TRUE on ok, so a failed install shows its error text and stops the test before the tree is compared.

@@ -46,12 +46,16 @@
 };
 
 // Both counters start at zero for each call and are read after the installer has returned, so a
-// resumed install reports its own progress and not the sum of two attempts.
-InstallResult Install(const fs::path& image, const fs::path& destination) {
+// resumed install reports its own progress and not the sum of two attempts. With `count_done` or
+// `count_total` false the installer gets a null pointer for that counter, which then reads as 0 in
+// the result.
+InstallResult Install(const fs::path& image, const fs::path& destination, bool count_done = true,
+                      bool count_total = true) {
   InstallResult result;
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> total{0};
-  result.ok = InstallGameDataFromIso(image, destination, &done, &total, result.error);
+  result.ok = InstallGameDataFromIso(image, destination, count_done ? &done : nullptr,
+                                     count_total ? &total : nullptr, result.error);
   result.done = done.load();
   result.total = total.load();
   return result;
@@ -279,6 +283,37 @@
   ASSERT_TRUE(again.ok) << again.error;
   for (const auto& [path, bytes] : tree) {
     EXPECT_EQ(fs::last_write_time(dest() / path), long_ago) << path;
+  }
+}
+
+TEST_F(ExtractionTest, InstallsWithEitherCounterLeftOut) {
+  const Tree tree = SeededTree(30);
+  std::vector<TreeFile> files;
+  for (const auto& [path, bytes] : tree) files.push_back({path, bytes});
+  const fs::path image = SaveTree(files);
+  const struct {
+    std::string what;
+    bool count_done;
+    bool count_total;
+  } cases[] = {
+      {"no counter", false, false},
+      {"the bytes done alone", true, false},
+      {"the total alone", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dest());
+    // The first install copies every file; the second skips the whole ones and rewrites small.bin,
+    // which has its right size but other bytes.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second install" : "first install");
+      if (again) WriteFile(dest() / "small.bin", PatternBytes(3000, 9));
+      const InstallResult result = Install(image, dest(), c.count_done, c.count_total);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(ReadTree(dest()), tree);
+      EXPECT_EQ(result.done, c.count_done ? 112000u : 0u);
+      EXPECT_EQ(result.total, c.count_total ? 112000u : 0u);
+    }
   }
 }
 
